The two delete operations of the collection editor, `deleteSelectedItem` and `deleteCollection`, spell out every message box in full. Each notice names its `MessagePair` twice, once for the title and once for the body, and the Yes/No question with No as its default is written out in both functions. A title and a body from different messages could be combined by mistake, and the two questions could drift apart. Please remove this repetition so that the delete steps are easier to follow. Texts, icons, buttons, default answers, the order of the checks and the returned results must stay as they are.

Both delete functions follow the same pattern around their file work. They refuse while a title plays, they ask a Yes/No question, and they report a failure at the end. `deleteSelectedItem` has one more failure notice, for the case where `currentCollectionPath` returns an empty path. That makes five notices and two questions, and each one is assembled by hand from `Catalogue::title`, `Catalogue::body` and the prompt enums.

The weakness is in how a notice is assembled. `prompts.inform` takes the title and the body as two separate strings, so every call has to name the same pair twice. Nothing stops a call from taking the title of `kDeleteItemFailed` and the body of `kDeleteCollectionFailed`, and such a call would compile without complaint. The questions have a similar problem: the condition compares the answer with `PromptAnswer::Yes` at the end of a three-line call, so the safe default `PromptAnswer::No` is easy to overlook or to change in one function only.

I want two small functions local to this source file. `informUser` takes the prompts, one `MessagePair` and an icon, and passes the title and body of that one pair to `prompts.inform`. `confirmDelete` takes the prompts, the question pair and the name for "%1", shows the question box, and returns true only for `PromptAnswer::Yes`. With these, a call site names its message once, and the rule for a delete question stands in a single place.

I considered private member functions instead, but neither helper needs any state of the editor beyond the prompts, and both delete functions already hold those in a local reference. An unnamed namespace keeps the helpers out of the class declaration. I also considered one shared opening for both deletes that covers the playing check and the question together. That does not fit well, because `deleteSelectedItem` checks the collection path between those two steps, and a shared function would need a parameter just for that difference. The early returns are also easier to read where they are.

Take a delete of the selected title "Bravo" while nothing plays and the collection has a path. Today the code calls `prompts.message` with the title of `kDeleteItem`, its body with "Bravo" filled in, the question icon, Yes and No buttons and No as the default. If the answer is `PromptAnswer::No`, the comparison with `!=` is true and the function returns `DeleteResult::Declined`. With the helper, `prompts.message` receives the same five arguments, `confirmDelete` returns false for that answer, and the negated condition leads to the same `Declined`. For `PromptAnswer::Yes` the present condition is false, the helper returns true, and in both forms the delete goes ahead.

The second example is `deleteCollection` while a title plays. The present lines show the title and body of `kCollectionInUse` with the information icon and return `DeleteResult::RefusedPlaying`. The new call hands the same pair and the same icon to `informUser`, and the return after it stays where it is. The icon has to remain a parameter, because the refusals use `PromptIcon::Information` and the failures use `PromptIcon::Error`.

The edge case that matters most is a question box closed without a button. `Prompts::message` then returns the default answer, which is No here, so nothing is deleted. Any answer other than Yes must also count as a refusal, and the helper keeps that by testing for equality with Yes rather than inequality with No. The collection editor's window ignores the result of both delete calls, so these boxes are probably the only explanation the user gets when a delete does not happen. That is a good reason to leave their content exactly as it is.

No signature changes, so no caller has to be touched. A test with scripted prompts should pin down the title, text, icon, buttons and default answer of both questions, and check that a No gives `Declined` and leaves the files alone. It should also cover both refusals while a title plays, as well as the failure notices with the error icon and the `Failed` result. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -280,6 +280,23 @@
 
 // ---- Deleting -----------------------------------------------------------------------------
 
+namespace {
+
+// An OK box whose title and text come from the same message.
+void informUser(Prompts& prompts, const MessagePair& message, PromptIcon icon) {
+    prompts.inform(Catalogue::title(message), Catalogue::body(message), icon);
+}
+
+// Asks before a delete, with `name` as "%1" of the question. No is the default, and only Yes
+// gives true.
+bool confirmDelete(Prompts& prompts, const MessagePair& question, const QString& name) {
+    return prompts.message(Catalogue::title(question), Catalogue::body(question).arg(name),
+                           PromptIcon::Question, PromptButtons::YesNo,
+                           PromptAnswer::No) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 CollectionEditor::DeleteResult CollectionEditor::deleteSelectedItem() {
     PlaybackList& playback = session_.playback;
     const int row = playback.selectedIndex();
@@ -288,20 +305,16 @@
     }
     Prompts& prompts = session_.prompts;
     if (titlePlaying()) {
-        prompts.inform(Catalogue::title(msg::kItemInUse), Catalogue::body(msg::kItemInUse),
-                       PromptIcon::Information);
+        informUser(prompts, msg::kItemInUse, PromptIcon::Information);
         return DeleteResult::RefusedPlaying;
     }
     const QString title = playback.at(row);
     const QString collection = session_.currentCollectionPath();
     if (collection.isEmpty()) {
-        prompts.inform(Catalogue::title(msg::kDeleteItemFailed),
-                       Catalogue::body(msg::kDeleteItemFailed), PromptIcon::Error);
+        informUser(prompts, msg::kDeleteItemFailed, PromptIcon::Error);
         return DeleteResult::Failed;
     }
-    if (prompts.message(Catalogue::title(msg::kDeleteItem),
-                        Catalogue::body(msg::kDeleteItem).arg(title), PromptIcon::Question,
-                        PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
+    if (!confirmDelete(prompts, msg::kDeleteItem, title)) {
         return DeleteResult::Declined;
     }
 
@@ -343,8 +356,7 @@
         open(CollectionSelection::Current);
     }
     if (!ok) {
-        prompts.inform(Catalogue::title(msg::kDeleteItemFailed),
-                       Catalogue::body(msg::kDeleteItemFailed), PromptIcon::Error);
+        informUser(prompts, msg::kDeleteItemFailed, PromptIcon::Error);
         return DeleteResult::Failed;
     }
     return result;
@@ -357,13 +369,10 @@
     }
     Prompts& prompts = session_.prompts;
     if (titlePlaying()) {
-        prompts.inform(Catalogue::title(msg::kCollectionInUse),
-                       Catalogue::body(msg::kCollectionInUse), PromptIcon::Information);
+        informUser(prompts, msg::kCollectionInUse, PromptIcon::Information);
         return DeleteResult::RefusedPlaying;
     }
-    if (prompts.message(Catalogue::title(msg::kDeleteCollection),
-                        Catalogue::body(msg::kDeleteCollection).arg(name), PromptIcon::Question,
-                        PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
+    if (!confirmDelete(prompts, msg::kDeleteCollection, name)) {
         return DeleteResult::Declined;
     }
 
@@ -385,8 +394,7 @@
     session_.archive.clear();
     open(CollectionSelection::AfterDelete);
     if (!ok) {
-        prompts.inform(Catalogue::title(msg::kDeleteCollectionFailed),
-                       Catalogue::body(msg::kDeleteCollectionFailed), PromptIcon::Error);
+        informUser(prompts, msg::kDeleteCollectionFailed, PromptIcon::Error);
         return DeleteResult::Failed;
     }
     return DeleteResult::CollectionRemoved;
